`sctool decode` can only write the whole image. To look at a small detail of a large scan, a user has to write every pixel and then cut the detail out with another program. Let decode take `--crop=WIDTHxHEIGHT+LEFT+TOP`, for example `--crop=640x480+100+20`, and write just that rectangle, counted in pixels from the top left corner, while memory stays at one row. A malformed, empty or repeated `--crop` should be a usage error, and a rectangle that does not fit inside the image should fail with a message giving both sizes. Without the option, decode behaves as it does today.

RunDecode knows one size, that of the file. The shape of the output is built straight from `info.Width` and `info.Height`, the sample buffer is sized from that shape, and DeliverRow compares each incoming row against the same shape. Nothing lets a user ask for less than the full image, although rows already pass through one at a time and most of them could simply be dropped on the way.

The root of the limitation is that `sink.shape` has two jobs. It describes the output for the writer, and it also serves as the record of what the loader should deliver: DeliverRow checks `bitmap->Width` against `sink.shape.width` and `row` against `sink.shape.height`. As soon as the output is smaller than the image, those two meanings separate. If I only shrank the shape, the width check would reject a perfectly good bitmap as not matching the header.

So the sink gets `imageWidth` and `imageHeight` for the checks on the loader, a `Region` for what is to be written, and `shape` keeps the one meaning its comment already gives it, the output's. When there is no crop, the region is the whole image starting at column 0 and row 0. Both cases then run through the same code, with no separate branch for a missing option.

For the syntax I take the common geometry form, with width and height first and the offsets after them, in a single argument joined by an equals sign. A value in a separate argument would be easier to confuse with the two file names. The parser walks four marks, the equals sign, the `x` and two plus signs, and reads one number behind each with `std::from_chars` into an unsigned 32-bit field. That function takes no sign and no leading space and reports overflow, so `=640x480+-1+0` and a width of 4294967296 are both refused without extra checks.

The option has to come out of the arguments before FileArguments sees them, because that helper is shared and takes only the command's name, the arguments and the list to fill. I therefore collect the remaining arguments in their order and pass those on. Everything from a `--` onwards goes through untouched, so a file whose name begins with `--crop` is not mistaken for the option there. That FileArguments itself treats `--` as the end of the options is probable, but should be checked.

Three mistakes are about the command line alone and become usage errors before any file is opened: a value that does not parse, a width or height of zero, and a second `--crop`. A bare `--crop` falls into the first group, since the text after its name is empty and the first mark is missing. I prefer refusing a repeated option to letting the last one win, because two different rectangles on one command line are more likely a slip than an intention.

Whether the rectangle fits can only be known once the header is read, so that is a failure of the input and not a usage error. I do not clamp the rectangle to the image. A script that asks for 640 by 480 pixels and silently gets 500 by 380 has a problem that appears much later and somewhere else. The message gives the size the region needs and the size the image has, which shows at once which side is too short.

The sums of offset and extent need care. Both numbers may be close to the 32-bit maximum, and a 32-bit sum would wrap round to a small value that seems to fit. `right()` and `bottom()` add in 64 bits, so a left of 4294967295 with a width of 2 gives 4294967297 and is refused. Once the region has passed that test it lies inside a size that comes from two positive `int32` values, and the later arithmetic is safe.

In DeliverRow, the rows above and below the region are counted and dropped. It is tempting to tell the loader to stop once the last wanted row is written, but the callback's only way to say so is its return value, and 0 is what it already returns for rows it refuses. What status `fltLoad` gives after that would have to be settled first. Taking every row also keeps the count at the end meaningful: it still shows whether the loader delivered the whole image. The price is that decoding time does not shrink with the region, though conversion and writing do.

Horizontally, it is enough to move the start of the source. ConvertRow already takes its width from the shape, which is now the region's, so passing `buffer` advanced by `left` pixels gives the right slice for each depth. The number of bytes per pixel is `bitmap->BitsPerPixel / 8`, and DepthFits has limited that depth to 8, 24 or 32 at row 0, so the division is exact. The conversions themselves need no change, only the comment that says where `row` points.

Take an image of 1000 by 800 pixels at 32 bits and `--crop=640x480+100+20`. Under the present lines the option is handed to FileArguments as one more argument, and the only shape RunDecode can build is 1000 by 800. Under the new lines the shape is 640 by 480. Rows 0 to 19 are counted and dropped, and row 20 is the first one converted, starting at byte 400 of the buffer, which is 100 pixels of 4 bytes. Row 499 is the last one written, and rows 500 to 799 are counted only.

With the same option on an image of 600 by 400 pixels, the region ends at column 740 and row 500, so decode fails with "the region 640x480+100+20 needs an image of at least 740 x 500 pixels; this one has 600 x 400". The check stands before the sink is set up. It also stands after the test for missing lines, so a file that lacks rows is still refused for that reason first, even if the rectangle itself would be complete. That is the cautious choice, and it leaves the existing message as it is.

Memory follows the region as well, because the sample buffer is sized from `sink.shape.SamplesPerRow()`. The resolution needs no adjustment, since cropping does not change the size of a pixel. The tool's help text probably lives with the command table and should mention the option at some point. Until then the usage error for a malformed value shows the form with an example.

Tests should pin down that a cropped output equals the same rectangle cut from a full decode, for a grey and a colour file, with a region that touches the right and bottom edges and one of a single pixel. A crop of exactly the full size should give the same bytes as no crop at all. A region one column too wide must fail and leave no output. The usage errors deserve a case each: a bare `--crop`, trailing text after the last number, a zero width, a repeated option. Finally, a name beginning with `--crop` after `--` should still be taken as a file.

@@ -1,9 +1,13 @@
 // sctool decode: loads an SCT file through the codec into a bitmap without storage, and
 // writes each row to the output as the loader delivers it, so memory stays one row wide.
+// With --crop=WIDTHxHEIGHT+LEFT+TOP it writes that part of the image: the loader still decodes
+// every row, and what lies outside the part is dropped.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,90 @@
 using Tessarine::Kernel::Codecs::RESULT_OPEN_FAILED;
 using Tessarine::Kernel::Codecs::RESULT_READ_FAILED;
 
+// The part of the image to write, in pixels; left and top count from 0 at the top left corner.
+struct Region {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // One past the last column and the last row. 64 bits, as the sum may not fit 32.
+    std::uint64_t right() const { return std::uint64_t{left} + width; }
+    std::uint64_t bottom() const { return std::uint64_t{top} + height; }
+};
+
+// The region as the command line gives it: 640x480+100+20.
+std::string RegionText(const Region& region) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
+           std::to_string(region.left) + "+" + std::to_string(region.top);
+}
+
+// Reads what follows the option's name, "=640x480+100+20": four decimal numbers, each behind
+// its mark. Nothing for any other text, or for a number that does not fit 32 bits.
+std::optional<Region> ParseRegion(std::string_view text) {
+    Region region;
+    constexpr std::string_view marks = "=x++";
+    std::uint32_t* const numbers[] = {&region.width, &region.height, &region.left, &region.top};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (next == end || *next != marks[i]) return std::nullopt;
+        const auto [after, error] = std::from_chars(next + 1, end, *numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = after;
+    }
+    if (next != end) return std::nullopt;
+    return region;
+}
+
+// Takes --crop out of the arguments and leaves the others in `rest`, in their order. Nothing is
+// taken from "--" on, where file names may look like options. Returns what is wrong with the
+// option; empty when it is right or absent.
+std::string TakeCropOption(std::span<const std::string_view> arguments,
+                           std::optional<Region>& crop, std::vector<std::string_view>& rest) {
+    bool optionsEnded = false;
+    for (const std::string_view argument : arguments) {
+        optionsEnded = optionsEnded || argument == "--";
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (optionsEnded || name != "--crop") {
+            rest.push_back(argument);
+            continue;
+        }
+        if (crop) return "--crop is given more than once";
+        crop = ParseRegion(argument.substr(name.size()));
+        if (!crop) {
+            return "'" + std::string(argument) +
+                   "' gives no region: use --crop=WIDTHxHEIGHT+LEFT+TOP, as in "
+                   "--crop=640x480+100+20";
+        }
+        if (crop->width == 0 || crop->height == 0)
+            return "'" + std::string(argument) + "' asks for an empty region";
+    }
+    return {};
+}
+
+// Why the region cannot be cut from the image; empty when it lies within it.
+std::string DescribeOutside(const Region& region, const Host::FILEINFO& info) {
+    if (region.right() <= static_cast<std::uint64_t>(info.Width) &&
+        region.bottom() <= static_cast<std::uint64_t>(info.Height))
+        return {};
+    return "the region " + RegionText(region) + " needs an image of at least " +
+           std::to_string(region.right()) + " x " + std::to_string(region.bottom()) +
+           " pixels; this one has " + std::to_string(info.Width) + " x " +
+           std::to_string(info.Height);
+}
+
 // What the row callback needs: where rows go and which row comes next.
 struct RowSink {
     ImageWriter* writer = nullptr;
     WriteOptions options;  // the writer starts with the first row
-    ImageShape shape;      // of the output
+    ImageShape shape;      // of the output: the region's size
+    Region region;         // the part of the image that is written
+    std::int32_t imageWidth = 0;  // of the whole image, as the loader delivers it
+    std::int32_t imageHeight = 0;
     bool grey = false;     // the file has one separation
     std::unique_ptr<std::uint8_t[]> samples;
-    std::int32_t nextRow = 0;
+    std::int32_t nextRow = 0;  // of the whole image
     bool failed = false;
     bool writeFailed = false;  // the fault is the output's, not the input's
     std::string error;
@@ -56,7 +136,8 @@
 }
 
 // Rows arrive as the host's bitmap holds them: 8-bit grey levels, or pixels of blue, green,
-// red (and a fourth byte for 32 bits).
+// red (and a fourth byte for 32 bits). `row` points at the first pixel to write, and the
+// shape's width is the number of pixels taken from there.
 void ConvertRow(const std::uint8_t* row, std::int32_t bitsPerPixel, const ImageShape& shape,
                 std::uint8_t* out) {
     const std::size_t width = shape.width;
@@ -77,10 +158,8 @@
     auto& sink = *static_cast<RowSink*>(userData);
     // Rows out of order or outside the image are not ours to place; the count at the end
     // tells whether every row came.
-    if (sink.failed || row != sink.nextRow || row >= static_cast<std::int32_t>(sink.shape.height))
-        return 0;
-    if (row == 0 && (bitmap->Width != static_cast<std::int32_t>(sink.shape.width) ||
-                     !DepthFits(sink, bitmap->BitsPerPixel))) {
+    if (sink.failed || row != sink.nextRow || row >= sink.imageHeight) return 0;
+    if (row == 0 && (bitmap->Width != sink.imageWidth || !DepthFits(sink, bitmap->BitsPerPixel))) {
         sink.failed = true;
         sink.error = "the loader set up a bitmap of " + std::to_string(bitmap->Width) +
                      " pixels a row at " + std::to_string(bitmap->BitsPerPixel) +
@@ -94,7 +173,16 @@
         sink.error = sink.writer->error();
         return 0;
     }
-    ConvertRow(buffer, bitmap->BitsPerPixel, sink.shape, sink.samples.get());
+    // A row above or below the region is only counted, so that the count at the end still
+    // covers the whole image.
+    const auto line = static_cast<std::uint32_t>(row);
+    if (line < sink.region.top || line >= sink.region.bottom()) {
+        ++sink.nextRow;
+        return 1;
+    }
+    const auto bytesPerPixel = static_cast<std::size_t>(bitmap->BitsPerPixel / 8);
+    ConvertRow(buffer + sink.region.left * bytesPerPixel, bitmap->BitsPerPixel, sink.shape,
+               sink.samples.get());
     if (!sink.writer->WriteRow(sink.samples.get())) {
         sink.failed = sink.writeFailed = true;
         sink.error = sink.writer->error();
@@ -107,8 +195,12 @@
 }  // namespace
 
 int RunDecode(std::span<const std::string_view> arguments) {
+    std::optional<Region> crop;
+    std::vector<std::string_view> others;
+    if (const std::string wrong = TakeCropOption(arguments, crop, others); !wrong.empty())
+        return UsageError("decode: " + wrong);
     std::vector<std::string> names;
-    if (!FileArguments("decode", arguments, names)) return kExitUsage;
+    if (!FileArguments("decode", others, names)) return kExitUsage;
     if (names.size() != 2) return UsageError("decode needs two files: IN.sct OUT");
     const std::string& in = names[0];
     const std::string& out = names[1];
@@ -136,6 +228,11 @@
     // pixels, and a small file claiming a huge image would write gigabytes.
     if (const std::string missing = DescribeMissingLines(probed); !missing.empty())
         return Failure(in, missing);
+    // Without --crop the region is the whole image.
+    const Region region = crop.value_or(Region{0, 0, static_cast<std::uint32_t>(info.Width),
+                                               static_cast<std::uint32_t>(info.Height)});
+    if (const std::string outside = DescribeOutside(region, info); !outside.empty())
+        return Failure(in, outside);
 
     RowSink sink;
     sink.grey = info.BitsPerPixel == 8;
@@ -143,9 +240,11 @@
         return Failure(in, "a colour image (" + std::to_string(info.BitsPerPixel) +
                                " bits per pixel) cannot be written as PGM: use .ppm, .pam or .png");
     }
-    sink.shape =
-        ImageShape{static_cast<std::uint32_t>(info.Width), static_cast<std::uint32_t>(info.Height),
-                   sink.grey && *format != ImageFormat::Ppm ? 1 : 3};
+    sink.region = region;
+    sink.imageWidth = info.Width;
+    sink.imageHeight = info.Height;
+    sink.shape = ImageShape{region.width, region.height,
+                            sink.grey && *format != ImageFormat::Ppm ? 1 : 3};
     sink.samples.reset(new (std::nothrow) std::uint8_t[sink.shape.SamplesPerRow()]);
     if (sink.samples == nullptr) return Failure(in, "out of memory for a row of the output");
 
